On Windows, a scene file or log whose full path reaches 260 characters cannot be opened, created, moved into place or deleted, unless both the host process and the system have lifted that limit. Deep project folders and network shares reach this length easily, and a short relative path can too once it is resolved. Please make our file functions work with such long paths, on local drives and on network shares, and recognise a folder or link at such a path as special. Shorter paths, and paths already in Windows' device or extended form, must behave as they do today.

The functions here hand the caller's string straight to Windows or to the C runtime: `open_file` passes `path.c_str()` to `_wfsopen`, `create_new_file` to `_wsopen_s`, `is_special_file` to `GetFileAttributesW`, and so on. Ordinary Win32 names are limited to `MAX_PATH`, which is 260 characters including the terminator. A resolved path of 260 or more characters therefore fails in each of these calls, although the file system itself can store it.

The failures do not look alike from outside. `open_file` and `create_new_file` return null, while `is_special_file` quietly answers false, because `INVALID_FILE_ATTRIBUTES` is treated as "nothing there". A folder at a long path is thus reported as an ordinary destination. The scene code asks that question and then creates a temporary file and moves it over the destination, so a half-working set of functions would be worse than a consistent one. All the functions that take a path have to gain the ability together.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and a manifest in the executable. This code is part of an add-in, so the manifest belongs to the host, and the Win32 headers are set up for Windows 7, which has no such opt-in. The other way is the `\\?\` prefix, which works per call and needs nothing from the host. The C runtime passes names on to `CreateFileW`, so `_wfsopen` and `_wsopen_s` should accept the prefix too.

The prefix has a price: Windows takes a prefixed name literally. It no longer turns forward slashes into backslashes, removes `.` and `..`, or looks at the current folder. Gluing the prefix onto the caller's string would break `../scenes/a.nsi` or `D:/work/a.nsi`. I therefore resolve the name with `GetFullPathNameW` first, which does exactly that normalisation, and put the prefix on the result. This also gives the right length to judge, because the limit applies to the resolved path and not to the relative spelling.

I keep the prefix for long paths only. A name whose resolved form has fewer than `MAX_PATH` characters is returned exactly as the caller wrote it, so ordinary files, relative names and short device names such as `NUL` reach the same call with the same string as now. Prefixing everything would be simpler to describe, but it would change how reserved names are interpreted, and nobody needs that.

Network shares need their own form. `\\server\share\a.nsi` does not become `\\?\` followed by the whole string, but `\\?\UNC\server\share\a.nsi`. Dropping the first backslash of the resolved path and putting `\\?\UNC` before it gives that result. Names that resolve to something starting with `\\?\` or `\\.\` are already extended or device names, so they go through untouched, and this check has to come before the one for shares because all three begin with two backslashes.

Some concrete values help. Suppose a path on drive `C:` resolves to 259 characters. Today it goes to the system as it is, and it still does, since 259 is less than 260. At 260 characters the plain name fails today, and `open_file` returns null; with the new handling a name of 264 characters beginning with `\\?\C:\` goes to `_wfsopen`, which can open the file.

For a share path of 300 characters, the result is the 7 characters of `\\?\UNC` followed by the remaining 299, so 306 in all. If that path names a folder, `is_special_file` answers false today because the attribute query fails. With the extended name, the query returns the folder's attributes, and the function answers true.

Resolving can fail, for example for an empty string. It can also report a longer result on the second call than the first one promised, if another thread changes the current folder in between. In both cases the helper falls back to the caller's own string, so the real call fails or succeeds as it does now, and its error is the one that reaches the caller. I see no reason to invent a separate error path for this.

Error reporting needs care in two places. `replace_file` and `open_appending_unlinked` read `GetLastError()` after a failed call, so I build the extended names into locals before the call. That way no temporary string is freed between the failure and the read. In `create_new_file` the cleanup after a failed `_fdopen` deletes the file by name, and it should use the very name that was opened, so one local serves both. `remove_file`, `is_special_file` and `open_file` can use the helper inline, as they do not read an error code afterwards.

In `replace_file` the two names are converted independently. This matters because the temporary file's name is probably a little longer than the destination's, so one may cross the limit while the other does not; `MoveFileExW` takes a mixture of both forms. The log's refusal of links is not affected, because the prefix only changes how the name is parsed: `FILE_FLAG_OPEN_REPARSE_POINT` still opens the link itself.

A test should build nested folders until the path is well over 260 characters, then create a file there, replace another with it, reopen it and delete it. It should also check that the long folder itself counts as special, and repeat the opening with forward slashes and a `..` inside the path. The test's own setup and cleanup must use extended names too. Each single folder name has to stay within the file system's own limit of 255 characters, which the prefix does not lift. The boundary between 259 and 260 characters deserves a case of its own, and a share path can only be tested where a share is available.

@@ -10,37 +10,83 @@
 
 namespace platform {
 
+namespace {
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+/// `path` as Windows resolves it: absolute, with backslashes and without "." and "..". Empty when
+/// it cannot be resolved.
+std::wstring resolved_path(const std::wstring& path) {
+    // The size counts the terminator, the length below does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring resolved(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &resolved[0], nullptr);
+    // Another thread may have changed the current folder in between.
+    if (length >= size)
+        return std::wstring();
+    resolved.resize(length);
+    return resolved;
+}
+
+/// The name to hand to Windows for `path`: `path` itself while it fits into MAX_PATH, otherwise
+/// its extended form, which has no such limit. The host's manifest decides whether plain names may
+/// be long, and an add-in has no say in that.
+std::wstring extended_path(const std::wstring& path) {
+    // Extended names are taken literally, so only a resolved path can become one.
+    const std::wstring resolved = resolved_path(path);
+    // MAX_PATH counts the terminator.
+    if (resolved.size() < MAX_PATH)
+        return path;
+    // Extended names and device names are free of the limit as they stand.
+    if (starts_with(resolved, L"\\\\?\\") || starts_with(resolved, L"\\\\.\\"))
+        return path;
+    // A network share keeps one of its two leading backslashes, after a prefix of its own.
+    if (starts_with(resolved, L"\\\\"))
+        return L"\\\\?\\UNC" + resolved.substr(1);
+    return L"\\\\?\\" + resolved;
+}
+
+} // namespace
+
 std::FILE* open_file(const std::wstring& path, const char* mode) {
     // Modes are plain ASCII.
     const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
     // _wfopen's own sharing, without the deprecation that Microsoft's runtime gives _wfopen.
-    return _wfsopen(path.c_str(), wide_mode.c_str(), _SH_DENYNO);
+    return _wfsopen(extended_path(path).c_str(), wide_mode.c_str(), _SH_DENYNO);
 }
 
 bool is_special_file(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extended_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
 
 std::FILE* create_new_file(const std::wstring& path) {
+    const std::wstring name = extended_path(path);
     int fd = -1;
-    if (_wsopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    if (_wsopen_s(&fd, name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
         return nullptr;
     std::FILE* file = _fdopen(fd, "wb+");
     if (!file) {
         const int saved = errno;
         _close(fd);
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         errno = saved;
     }
     return file;
 }
 
 bool replace_file(const std::wstring& from, const std::wstring& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Named, so that nothing is freed between a failed move and GetLastError.
+    const std::wstring from_name = extended_path(from);
+    const std::wstring to_name = extended_path(to);
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     // The caller tells the failure through errno, as for the runtime's own calls.
     errno = errno_from_windows(GetLastError());
@@ -48,15 +94,16 @@
 }
 
 bool remove_file(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(extended_path(path).c_str()) != 0;
 }
 
 std::FILE* open_appending_unlinked(const std::wstring& path, uint64_t truncate_from_bytes) {
+    const std::wstring name = extended_path(path);
     // The reparse point itself is opened, not what it leads to, and looked at through the handle,
     // so nothing can swap a link in between a check and the open.
     // Shared as _wfsopen shares: others may read and write it, but not delete it while it is open.
     HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errno_from_windows(GetLastError());
